The window checks for updates only around start-up. A window left open for weeks therefore never learns of a release that appears in the meantime, although the user has chosen how often to check. While the window stays open, it should keep checking whenever a check is due, and stage what it finds as it does today, until a build is ready. These later checks must not start during a user-started check, a rollback offer, an open settings page or closing. A version that cannot be staged, or a managed install, should bring one notice per version rather than one per check.

startUpdateFlows starts the report on the last update and one automatic check. With a checkDelay of zero or less the check runs at once, and otherwise a timer delays it. The program's main function passes three seconds, so a normal session makes its automatic check shortly after the window appears. Nothing in startUpdateFlows arranges another check after that one.

maybeAutoCheckUpdates is already written so that it can be called repeatedly. It reads Clock::now(), asks isCheckDue, and ends without contacting the service when no check is due. What is missing is somebody to ask the question again. A terminal window is the kind of program that stays open for a long time, so the chosen frequency has no effect until the next start.

I let the window own a repeating timer that calls maybeAutoCheckUpdates once an hour. One alternative is to compute the next due time and arm a single shot for it. That would need the last check time here, and it would go stale when the user changes the frequency or the channel. Asking isCheckDue on every tick leaves the schedule with UpdateService, and a tick with nothing due costs one comparison of dates or so.

Take a window opened on Monday with its check recorded, and a release 0.0.2 published on Wednesday. Under the present code isCheckDue is evaluated once on Monday, and 0.0.2 stays unknown until the program restarts. Under the new code the first tick after the interval has run out finds the check due, checkNow reports 0.0.2, and staging begins. The delay beyond the due time is at most about an hour of running time, provided that no other update flow is holding the timer.

The hour is deliberately coarse. The due interval is counted in days by UpdateService, so a shorter tick would gain nothing. Qt::VeryCoarseTimer fits, because nobody needs the tick at an exact second. If a failed check is not recorded as done, which I infer but have not confirmed, the next tick tries again an hour later. That is a sensible retry for a machine that was offline.

Repeated checks bring a new hazard, which is overlap. A check at start-up rarely collides with anything the user does, but an hourly one can fire while the user is in the middle of runManualCheck. That flow can probably go on to download a build, and a background stage would then work beside it on the same files. I therefore want the timer to stand still while such a flow runs, rather than test several flags at each tick.

RecheckHold does this as a scoped object inside the coroutine. Its constructor stops the timer and its destructor releases it, so every co_return path is covered. UpdateRecheck counts the holds, because a manual check may begin while an automatic one is still waiting for its answer. Only the release that brings the count to zero calls start(), and this begins a whole new interval.

Three flows take a hold: an automatic check that is due, the manual check, and the rollback offer. The automatic one takes it after the isCheckDue test, so an idle tick does not disturb the interval. Since the hold is a local of maybeAutoCheckUpdates, it lasts until that coroutine ends, including the handling of the result. The rollback offer needs it because a new stage should not begin while the user decides about returning to the previous version.

The remaining conditions stand in the timer's own callback. It returns while the window is closing or closed, while a background stage runs, when m_staged is ready, and while the settings page is open. The settings page matters because a listed version can probably be installed from there without passing through checkForUpdatesNow. Once a build is ready I do not look for a newer one: staging again could replace the directory that m_staged points to just as the user chooses to restart.

The notices also have to change. Today onBootUpdateCheckResult calls showUpdateAvailableSnackbar for a managed install each time it sees an available update. A stage that ends without a build does the same. With a single check per session this is one message. With repeated checks, a managed copy that stays on 0.0.1 while 0.0.2 is out would get the same message at every due check, and showMessage has no time limit, so the message would stay until it is closed or another notice waits.

m_availableUpdate already holds what is needed to prevent that. I compare its version with the found one before overwriting it. On the first result for 0.0.2 the optional is empty, alreadyTold is false, and the message appears. On the second result for 0.0.2 alreadyTold is true and the window stays quiet. A later 0.0.3 differs from the stored version, so it is announced. Staging is still attempted when alreadyTold is true, because an earlier failure may have been a lost connection.

For this the fallback message moves from the end of stageUpdateInBackground to its caller, which is the place that knows whether the version is new. After the co_await the caller has to check the QPointer again, since the window may be gone. It also stays silent when m_backgroundStageRunning is true, because stageUpdateInBackground may have returned early on account of another stage, and when m_staged is ready. A first failed stage therefore still ends with the same message as today.

Lifetime and access need some care. The timer is a child of the window, so it goes with it, and RecheckHold keeps a QPointer for a flow that resumes afterwards. No new member is needed, because UpdateRecheck::of finds the child by its object name. startUpdateFlows creates the timer before anything else, so that the report and an immediate check can already hold it, and a second call reuses the existing one. A window on which startUpdateFlows never ran has no timer, and RecheckHold then does nothing.

A test can find the QTimer child by its object name, shorten its interval, and move the clock with Clock::set. It should pin down that a tick before the due time sends no request, and that one after it stages a newly published version. It should also check that two results for the same version on a managed install queue one message, while a higher version queues another. Finally, the timer should be inactive during a manual check and active again when that check ends.

@@ -1,6 +1,6 @@
-// The updater in the main window: the start-up report, the automatic check with its silent
-// background stage, the manual check, "Restart to update", and the Help dialogs (About,
-// Share, Feedback).
+// The updater in the main window: the start-up report, the automatic check (at start and again
+// while the window stays open) with its silent background stage, the manual check, "Restart to
+// update", and the Help dialogs (About, Share, Feedback).
 #include "dlg/app_about_dialog.h"
 #include "dlg/app_feedback_dialog.h"
 #include "dlg/app_share_dialog.h"
@@ -17,9 +17,60 @@
 #include "util/utils.h"
 
 #include <QTimer>
+#include <chrono>
 
 namespace pylon {
 namespace {
+// How often an open window asks whether an update check is due. The update service decides the
+// answer from the stored frequency, so this only bounds how late a due check may start.
+constexpr std::chrono::hours kRecheckInterval{1};
+constexpr const char* kRecheckName = "updateRecheck";
+
+// The timer behind the checks of a window that stays open: a child of the window, found by its
+// object name. It stands still while at least one update flow holds it.
+class UpdateRecheck : public QTimer {
+ public:
+  explicit UpdateRecheck(QObject* window) : QTimer(window) {
+    setObjectName(QLatin1String(kRecheckName));
+    setTimerType(Qt::VeryCoarseTimer);
+    setInterval(kRecheckInterval);
+  }
+
+  // The window's timer; null before startUpdateFlows().
+  static UpdateRecheck* of(const QObject* window) {
+    return static_cast<UpdateRecheck*>(
+        window->findChild<QTimer*>(QLatin1String(kRecheckName), Qt::FindDirectChildrenOnly));
+  }
+
+  void hold() {
+    ++m_holds;
+    stop();
+  }
+  // The last release starts a whole new interval.
+  void release() {
+    if (--m_holds == 0) start();
+  }
+
+ private:
+  int m_holds = 0;
+};
+
+// Holds the window's recheck timer for as long as an update flow runs, so that no automatic
+// check starts beside it. Does nothing without a timer or once the window has gone.
+class RecheckHold {
+ public:
+  explicit RecheckHold(const QObject* window) : m_recheck(UpdateRecheck::of(window)) {
+    if (m_recheck) m_recheck->hold();
+  }
+  ~RecheckHold() {
+    if (m_recheck) m_recheck->release();
+  }
+  Q_DISABLE_COPY_MOVE(RecheckHold)
+
+ private:
+  QPointer<UpdateRecheck> m_recheck;
+};
+
 // Translates a key with the version filled in as "version".
 QString versionText(const char* key, const QString& version) {
   return AppLocalizations::translate(QLatin1String(key), Json{{"version", version.toStdString()}});
@@ -52,8 +103,21 @@
 }
 
 // A delay of zero or less checks at once. Otherwise the timer uses this as its context, so the
-// check is dropped if the window goes first.
+// check is dropped if the window goes first. From then on the window asks again at intervals
+// whether a check is due, until a build is ready.
 void HomeScreen::startUpdateFlows(std::chrono::milliseconds checkDelay) {
+  // Made before the flows below, because they hold it while they run.
+  if (!UpdateRecheck::of(this)) {
+    auto* recheck = new UpdateRecheck(this);
+    connect(recheck, &QTimer::timeout, this, [this] {
+      if (m_closing || m_closed) return;
+      if (m_backgroundStageRunning || m_staged.isReady()) return;
+      // The settings page can install a version itself; the next tick asks again.
+      if (settingsScreen()) return;
+      maybeAutoCheckUpdates();
+    });
+    recheck->start();
+  }
   // Both run on their own; neither waits for the other.
   reportPendingUpdateOutcome();
   if (checkDelay.count() <= 0) {
@@ -78,6 +142,8 @@
   if (outcome.code == QLatin1String("app.selfupdate.apply_failed")) {
     Logger::warning(
         QStringLiteral("The update to v%1 did not install").arg(outcome.getText("attempted_version")));
+    // No recheck may stage a build while the user decides about going back.
+    const RecheckHold hold(this);
     co_await prompt.offerRollback(self, outcome);
   }
 }
@@ -88,6 +154,8 @@
   const QDateTime now = Clock::now();
   // When no check is due, the coroutine ends without asking the update service.
   if (!updates.isCheckDue(now)) co_return;
+  // Lasts through the check and the stage that may follow it.
+  const RecheckHold hold(this);
   // Checks on the channel currently set, using the same time that decided the check was due.
   const Result result = co_await updates.checkNow(updates.getChannel(), now);
   if (!self) co_return;
@@ -100,14 +168,23 @@
     if (!result.success) Logger::info(QStringLiteral("Automatic update check failed: ") + result.code);
     co_return;
   }
+  const UpdateInfo found = UpdateInfo::fromResult(result);
+  // An open window finds the same version at every due check; the user is told of it once.
+  const bool alreadyTold = m_availableUpdate && m_availableUpdate->version == found.version;
   // Kept so the snackbar can name the version later, even if staging fails.
-  m_availableUpdate = UpdateInfo::fromResult(result);
+  m_availableUpdate = found;
   // A managed install only hears of the update; every other install stages it in the background.
   if (updatePrompt().detectSource().isManaged()) {
-    showUpdateAvailableSnackbar();
-    co_return;
-  }
+    if (!alreadyTold) showUpdateAvailableSnackbar();
+    co_return;
+  }
+  QPointer<HomeScreen> self(this);
+  // Tried again for a known version too: the last stage may have failed for want of a network.
   co_await stageUpdateInBackground();
+  // Nothing to add when the window has gone, another stage still runs or a build is ready.
+  if (!self || m_backgroundStageRunning || m_staged.isReady()) co_return;
+  // A stage that ends without a build falls back to telling the user an update exists.
+  if (!alreadyTold) showUpdateAvailableSnackbar();
 }
 
 QCoro::Task<void> HomeScreen::stageUpdateInBackground() {
@@ -131,8 +208,6 @@
     co_return;
   }
   Logger::info(QStringLiteral("Background update stage ended without a build: ") + result.code);
-  // A stage that ends without a build falls back to telling the user an update exists.
-  showUpdateAvailableSnackbar();
 }
 
 void HomeScreen::announceUpdateReady() {
@@ -145,7 +220,11 @@
   Utils::showMessage(versionText("app.settings.update_available", m_availableUpdate->version));
 }
 
-QCoro::Task<void> HomeScreen::checkForUpdatesNow() { co_await updatePrompt().runManualCheck(this); }
+QCoro::Task<void> HomeScreen::checkForUpdatesNow() {
+  // The user's own check may go on to install, so no recheck starts until it has ended.
+  const RecheckHold hold(this);
+  co_await updatePrompt().runManualCheck(this);
+}
 
 QCoro::Task<void> HomeScreen::applyStagedUpdate() {
   if (!m_staged.isReady()) co_return;
